When many tones taken once hold places in the shared region at the same time, planning those places gets slow. Each new tone is checked against every place still in use, so the work grows with the square of their number, even when the places lie end to end and there is nothing to find between them. A score with thousands of distinct tones pays this before its first sample is rendered.

Make the placing cheap in that case. The resulting plan must stay exactly the same: same offsets, same region size, same choice of recycled and streamed tones.

The placing step keeps a sorted vector, `in_use`, with one `Place` per recycled tone whose run is still needed. For each tone it first runs `std::erase_if` over the whole vector to drop expired places. It then walks the vector from the front until it finds a hole of `samples` samples, and inserts the new place there. Both passes are linear in the number of places in use, and both happen once per tone.

With a handful of places in use this costs nothing worth mentioning. The trouble starts when many tones share a round. A round renders every task up to the group of the tone asked for, so if the first take wants a tone whose group comes last, all the groups run in round 1 and all their tones need places together. Nothing expires while they are being placed, yet the expiry pass still visits every place for every tone.

Take 1000 such tones of equal length. The tone placed after i others visits i places in `std::erase_if` and then i places again in the walk, because the places are packed from offset 0 and the only room is behind the last one. That is 499,500 visits per pass, 999,000 in all. Takes are 16-bit indices, so a score can name up to 65,536 tones, and at that size each pass makes about 2.1 billion visits. All of it is spent discovering that the places lie end to end.

That points to the remedy. First fit does not need to know the places; it needs the holes between them. I therefore keep the free gaps, sorted by offset, in a small class `FreeGaps`. It starts with a single gap that covers everything from offset 0 and has no practical end. `Take` picks the lowest gap that is long enough and cuts the place off its front. In the example there is one gap throughout, so 1000 placements look at 1000 gaps.

The other half is expiry. I want each place to be freed once, instead of testing all of them for every tone. The round in which each tone is taken is already in `plan.taken_in` before any placing begins, so a second ordering of the recycled tones by that round, `leaving`, gives the order in which places become free. A single iterator moves through it as the rounds advance. The condition stays `taken_in + ahead < round`, the same comparison `std::erase_if` makes on `last_round`, so a place becomes free in exactly the same round as today, with or without helpers rendering ahead.

I considered a smaller remedy: run the expiry only when the round changes, and resume the walk where the previous tone was placed. Resuming is only valid while the round stays the same and the next tone is at least as long as the previous one. Durations vary between groups, so that needs an extra rule and still falls back to the full walk at times. The gaps need no such rule. A heap of places keyed by their last round would also handle expiry, but since all the rounds are known in advance, a sorted index list is simpler.

The plan must not move by a sample, so the two searches have to agree. The present walk returns the lowest offset at which `samples` samples overlap no place. If the gaps are exactly the complement of the places, and touching gaps are always joined, the lowest gap that is long enough starts at that same offset. Joining is the essential part: two adjacent freed places of 32 samples must count as one hole of 64, as they do now. `Give` therefore handles a place that touches a gap on either side, on both, or on neither.

A mixed case shows the agreement. Suppose `ahead` is 0, and in round 1 a tone of 64 samples is placed at 0 and another of 64 at 64; the first is taken in round 1, the second in round 3. In round 2 come a tone of 32 samples and one of 64. Today the first place is dropped, the short tone lands at 0, and the long one finds only 32 samples before offset 64 and goes to 128, for a region of 192. With gaps, freeing the first place creates the gap from 0 to 64 beside the endless one from 128. The short tone takes offset 0, the remaining 32 samples are too few, and the long tone takes 128. The region is again 192.

The iterator over `leaving` has no end check, and that deserves a justification. A tone is taken no earlier than the round that renders it, so the tone being placed can never satisfy the expiry condition itself, and the loop stops at it at the latest. The same fact guarantees that every place being freed was assigned in an earlier round, so its entry in `plan.offsets` is already a real offset. Order among tones taken in the same round does not matter, because the joined gaps come out the same, so a plain `std::sort` is enough there.

The size of a place is now needed both when it is taken up and when it is freed, so the `Footprint` computation moves into a lambda, `place_samples`, and both uses get the same rounding. The loop that collects the recycled tones also calls `TakesLane` again for each tone. `takes_lane` should already hold that answer from the start of the function, so I read it from there.

The costs are modest: one extra index per recycled tone and one more sort. The number of gaps is at most one more than the number of places in use, so even a badly fragmented region gives a search no longer than today's, apart from that one gap. Streamed tones never enter `recycled`, so they are unaffected, and with no recycled tones the loop does not run at all.

Tests should compare plans with a plain first-fit reference over varied durations, take orders and values of `ahead`, checking `offsets` and `samples` for equality. The 192-sample case is worth pinning, along with cases that free a place between two gaps, beside one, and beside none. Expected sizes should come from `AreaSize::Footprint`, since it adds a red zone under AddressSanitizer. A large plan with every tone in one round would exercise the case that motivates this, without asserting a time.

@@ -3,10 +3,57 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 #include "memory/committed_area.h"
 
 namespace tonerender {
+
+namespace {
+
+// What no place in use covers of a region without an end: its gaps, by
+// offset, none of them empty and no two touching. Places mostly lie end to
+// end, so the gaps to search are few however many places are in use.
+class FreeGaps {
+ public:
+  // Takes up a place of `samples` samples at the start of the lowest gap that
+  // holds it, and returns its offset.
+  std::size_t Take(std::size_t samples) {
+    auto gap = gaps_.begin();
+    while (gap->end - gap->begin < samples) ++gap;
+    const std::size_t at = gap->begin;
+    gap->begin += samples;
+    if (gap->begin == gap->end) gaps_.erase(gap);
+    return at;
+  }
+
+  // Frees the place of `samples` samples that Take put at `at`, joining it
+  // with the gaps it touches.
+  void Give(std::size_t at, std::size_t samples) {
+    const std::size_t end = at + samples;
+    // Never past the last gap: that one lies behind every place.
+    const auto after =
+        std::partition_point(gaps_.begin(), gaps_.end(), [&](const Gap& gap) { return gap.begin < at; });
+    const bool joins_before = after != gaps_.begin() && (after - 1)->end == at;
+    if (after->begin == end) {
+      after->begin = joins_before ? (after - 1)->begin : at;
+      if (joins_before) gaps_.erase(after - 1);
+    } else if (joins_before) {
+      (after - 1)->end = end;
+    } else {
+      gaps_.insert(after, Gap{at, end});
+    }
+  }
+
+ private:
+  struct Gap {
+    std::size_t begin;
+    std::size_t end;
+  };
+  std::vector<Gap> gaps_ = {Gap{0, SIZE_MAX}};
+};
+
+}  // namespace
 
 RecycledRuns PlanRecycledRuns(std::span<const ToneKey> tones, const ToneTasks& tasks,
                               std::span<const std::uint16_t> takes, std::size_t ahead, std::size_t stretch) {
@@ -59,7 +106,7 @@
   };
   std::vector<std::size_t> recycled;
   for (std::size_t tone = 0; tone < tones.size(); ++tone) {
-    if (!TakesLane(tones[tone]) || times_taken[tone] != 1) continue;
+    if (!takes_lane[tone] || times_taken[tone] != 1) continue;
     if (streams(tone)) {
       plan.offsets[tone] = RecycledRuns::Streamed;
       plan.stretch_samples =
@@ -71,25 +118,27 @@
   }
   std::stable_sort(recycled.begin(), recycled.end(),
                    [&](std::size_t a, std::size_t b) { return rendered_in[a] < rendered_in[b]; });
-  struct Place {
-    std::size_t begin;
-    std::size_t end;
-    std::size_t last_round;  // the round the tone is taken in
+  // The same tones in the order in which their places become free.
+  std::vector<std::size_t> leaving = recycled;
+  std::sort(leaving.begin(), leaving.end(),
+            [&](std::size_t a, std::size_t b) { return plan.taken_in[a] < plan.taken_in[b]; });
+  const auto place_samples = [&](std::size_t tone) {
+    return AreaSize::Footprint(static_cast<std::size_t>(NoteSampleCount(tones[tone].duration)) *
+                               sizeof(std::int16_t)) /
+           sizeof(std::int16_t);
   };
-  // The places in use, by offset. Every one of them is in use in the round
-  // being placed, so no two of them overlap.
-  std::vector<Place> in_use;
+  FreeGaps gaps;
+  auto next_free = leaving.begin();
   for (const std::size_t tone : recycled) {
     const std::size_t round = rendered_in[tone];
-    std::erase_if(in_use, [&](const Place& place) { return place.last_round + ahead < round; });
-    const std::size_t samples =
-        AreaSize::Footprint(static_cast<std::size_t>(NoteSampleCount(tones[tone].duration)) *
-                            sizeof(std::int16_t)) /
-        sizeof(std::int16_t);
-    std::size_t at = 0;
-    auto after = in_use.begin();
-    for (; after != in_use.end() && after->begin < at + samples; ++after) at = std::max(at, after->end);
-    in_use.insert(after, {at, at + samples, plan.taken_in[tone]});
+    // A tone is taken in the round that renders it or a later one: each place
+    // freed here was taken up in an earlier round, and the walk ends at `tone`
+    // itself at the latest.
+    for (; plan.taken_in[*next_free] + ahead < round; ++next_free) {
+      gaps.Give(plan.offsets[*next_free], place_samples(*next_free));
+    }
+    const std::size_t samples = place_samples(tone);
+    const std::size_t at = gaps.Take(samples);
     plan.offsets[tone] = at;
     plan.samples = std::max(plan.samples, at + samples);
   }
